The lookup of bridge operations depends on the kOperations table being sorted by name, but only comments say so. A misplaced row can make an offered operation come back as unknown at run time. The build should fail when a row is out of order or repeats a name.

find_bridge_operation runs std::lower_bound over kOperations and then compares the name of the row it lands on. That works only if the rows are already in order, and the comment above the search admits that nothing sorts them at run time. The order is therefore a rule that whoever adds a row has to remember. If they get it wrong, the code still compiles and the mistake only appears when a lookup answers nullopt for a name that is plainly in the table.

Take the last two rows, "shell.updater.install" and "shell.window.startDragging". If they were swapped, a search for "shell.updater.install" would stop at the "shell.window.startDragging" row, because that is the first row not less than the name. The names differ, so the result would be nullopt. With the new check, the same swap fails a static_assert and the program does not build. A second "shell.updater.install" row directly after the first compiles today, but lower_bound lands on the first one and the second is never returned. This is why I require strictly ascending names and not merely sorted ones: the repeated row stops the build too.

The table is constexpr and std::adjacent_find is usable in constant expressions, so the check costs nothing at run time and needs no new include. I could sort a copy at startup or switch to a linear search, but both add run-time work to hide a mistake that is easy to correct in the source. The header also promises that bridge_operations() is sorted by name, and a linear search would leave that promise unchecked. The predicate uses the same operator< on name as the lookup, so the two cannot disagree about what order means.

The rows as they stand are in order, so lookups keep their results and callers notice nothing. The comment in find_bridge_operation has to change, since a misplaced row no longer gets as far as a lookup. An ordinary unit test cannot exercise a failing static_assert. What a test can usefully pin down is that each name in bridge_operations() is found again by find_bridge_operation.

@@ -60,6 +60,18 @@
     {"shell.window.startDragging", "plugin:window|start_dragging"},
 };
 
+// Whether each name comes strictly after the one before it, by the comparison the lookup uses.
+// Equal neighbours fail too, for the lookup would only ever return the first of them.
+constexpr bool names_strictly_ascend(std::span<const BridgeOperation> operations) {
+  return std::adjacent_find(operations.begin(), operations.end(),
+                            [](const BridgeOperation& a, const BridgeOperation& b) {
+                              return !(a.name < b.name);
+                            }) == operations.end();
+}
+
+static_assert(names_strictly_ascend(kOperations),
+              "kOperations must be sorted by name, with no name twice");
+
 }  // namespace
 
 std::span<const BridgeOperation> bridge_operations() {
@@ -68,7 +80,8 @@
 
 std::optional<BridgeOperation> find_bridge_operation(std::string_view name) {
   // The binary search relies on kOperations being in order already, for nothing sorts it at run
-  // time; a misplaced row could make its own name or others come back as nullopt.
+  // time. The static_assert below the table stops the build on a misplaced or repeated row, so an
+  // offered name cannot come back as nullopt for that reason.
   const auto it = std::lower_bound(std::begin(kOperations), std::end(kOperations), name,
                                    [](const BridgeOperation& op, std::string_view n) { return op.name < n; });
   if (it == std::end(kOperations) || it->name != name) return std::nullopt;
